The prompt tests ask for the box only at places near the top-left corner of the screen, so no case asks for a place where the box would reach past the right or bottom edge. The message box promises to move itself into the available area, and a user with a small, scaled screen depends on that. Please cover places near the right edge, near the bottom edge and at the bottom-right corner, with the checks the existing places get. Make sure each of these places really would put the box outside. A failure at a given place should also report the screen's area.

`promptAtEveryPlace` loops over sixteen steps and asks for the box at `QPoint(3 * step, step)`. The x coordinate therefore runs from 0 to 45 and the y coordinate from 0 to 15. These places suit the loop's purpose, which is to meet every rounding phase of a 25/16 scale, but they all lie close to the screen's origin. A box that fits the screen with some room to spare never has to be moved from any of them.

`ShowMessageDlg` takes a top-left corner on the screen, and its contract says that the box is moved into the available area of the screen it opens on. That promise matters most when the requested corner is far to the right or far down, because the buttons are then the first thing to be lost. The loop does not exercise that part of the contract unless the box is nearly as large as the area.

Take an area of 800 x 450 at the origin and a box whose outer size is 500 x 300. The last step of the present loop asks for (45, 15), so the box's last column is 544 and its last row is 314. It is inside the area without any correction. If the code that moves the box inwards stopped working for the right edge, all sixteen steps would still pass with these sizes.

The new case uses three rows computed from the primary screen's available geometry. In the same example `area.right()` is 799 and `area.bottom()` is 449, so the rows ask for (779, 0), (0, 429) and (799, 449). Left at the first place, the 500-wide box would extend to column 1278, and left at the second, the 300-high box would extend to row 728. Each row passes only if the box is brought back inside and then settles there. I use a `_data` function so that a failure names the edge concerned and the other rows still run.

The checks these places need are the ones the loop body already makes: the box has settled inside the screen, the label is at least as tall as its width requires, no button lies outside the box, and the label is unclipped when nothing scrolls. Copying that body would leave two lists of checks to keep in step. I move it into a private member, `showPromptAt`, which shows the prompt at a place, fills in a `Shown` and verifies it. It stays outside the `private slots` section, because it is a helper that takes parameters and not a test function.

A failing `QVERIFY2` only returns from the function it stands in. Inside a helper it marks the test as failed, but the caller carries on. Both callers therefore look at `QTest::currentTestFailed()` and return at once. Without that, `promptAtEveryPlace` would continue through the remaining places after a failure, possibly waiting for the deadline at each one, where today it stops at the first. The same macro also needs a function returning `void`, which is why `Shown` is passed by reference instead of being returned.

The new case should not pass for the wrong reason. If the box were ever small enough to fit at the requested place, the row would no longer test any correction. So after the shared checks I put the box's outer size at the requested place and verify that this rectangle is not contained in the area. For (779, 0) and a width of 500 it clearly is not. Only 21 columns or rows remain at the two edge places, counting the requested one, and a single pixel at the corner, so any realistic box fails to fit there.

I keep the requested corner itself within the area. A corner wholly off the screen raises a different question, namely which screen the box belongs to, and the contract speaks only of the screen it opens on. I also avoid -1 in either coordinate, because that value means centring on the owner. I do not assert where exactly the box ends up: the contract says it is moved into the area, not that it ends flush with the edge, and a stricter check would pin down something that is not promised.

`promptAtEveryPlace` skips itself when the prompt fills the area, since its places then make no difference. I do not repeat that skip in the new case. A box as large as the area still has to be moved away from a place near the far edge, and the containment check holds for it as well, so the rows remain meaningful in that configuration.

The failure text in the loop gives the place, the box and the label, but not the area the box was supposed to fit. For a box near an edge that is the first thing one wants to compare, so the shared message includes `shown.area`, which the reader of the prompt already records. The opening comment lists what the test covers, so it gains a sentence about the right and bottom edges. The sixteen places and their checks stay as they are.

@@ -7,8 +7,9 @@
 // lies inside the screen's available area, frame included, with its buttons; the text
 // scrolls only in a box that fills the area, and then every line can be scrolled to.
 // Qt's own box wrapped the text at half the screen's width and went below the screen's
-// bottom, losing the last line (the one that explains CTRL+SHIFT). A box the window system
-// moves off the screen comes back; one the user drags off it stays.
+// bottom, losing the last line (the one that explains CTRL+SHIFT). A box asked for where it
+// would reach past the screen's right or bottom edge opens inside the area all the same. A
+// box the window system moves off the screen comes back; one the user drags off it stays.
 //
 // The test waits for events only: the box as it shows, its frame once the window manager
 // has framed it, the place it asked for, and the manager's hold of the keyboard and its
@@ -149,11 +150,16 @@
   TestWindowManager windowManager_;
   bool promptFillsTheArea_ = false;
 
+  // Callers check QTest::currentTestFailed() afterwards.
+  void showPromptAt(const QPoint &place, Shown &shown);
+
  private slots:
   void initTestCase();
   void cleanupTestCase();
   void promptShowsItsWholeText();
   void promptAtEveryPlace();
+  void promptAskedForPastAnEdge_data();
+  void promptAskedForPastAnEdge();
   void promptMovedOffComesBack();
   void promptDraggedOffStays();
 };
@@ -208,26 +214,51 @@
   qInfo("%s%s", qPrintable(geometry), shown.scrolls ? ", the text scrolls" : "");
 }
 
+// Shows the prompt, asked for at `place`, and reads it into `shown`: it settles inside the
+// screen's area with its whole text and its buttons.
+void StartPromptScreenTest::showPromptAt(const QPoint &place, Shown &shown) {
+  ReadPromptWhenSettled(shown, windowManager_.Runs());
+  ShowMessageDlg(HamlogCopyPromptText(), MsgDlgType::Confirmation, mbYesNo, place);
+  const QString geometry = QStringLiteral("at %1: box %2 in %3, label %4 (%5 high for its width)")
+                               .arg(QDebug::toString(place), QDebug::toString(shown.outer),
+                                    QDebug::toString(shown.area), QDebug::toString(shown.labelGeometry))
+                               .arg(shown.labelHeightForWidth);
+  QVERIFY2(shown.settled, qPrintable("the box did not settle inside the screen: " + geometry));
+  QVERIFY2(shown.labelGeometry.height() >= shown.labelHeightForWidth, qPrintable(geometry));
+  QVERIFY2(shown.buttonsOutside.isEmpty(), qPrintable(shown.buttonsOutside.join(", ") + ": " + geometry));
+  if (!shown.scrolls) QVERIFY2(shown.labelUnclipped, qPrintable(geometry));
+}
+
 // The box where the program is asked to put it, at every place of one period of the
 // screen's scale (25/16 here: 16 logical pixels each way), since its size comes back
 // from the screen's pixels rounded according to its place.
 void StartPromptScreenTest::promptAtEveryPlace() {
   if (promptFillsTheArea_) QSKIP("the box fills the screen's area: every place is the one the prompt was read at");
-  const bool windowManager = windowManager_.Runs();
   for (int step = 0; step < 16; ++step) {
-    const QPoint place(3 * step, step);  // 3 and 16 share no factor: every column phase too
     Shown shown;
-    ReadPromptWhenSettled(shown, windowManager);
-    ShowMessageDlg(HamlogCopyPromptText(), MsgDlgType::Confirmation, mbYesNo, place);
-    const QString geometry =
-        QStringLiteral("at %1: box %2, label %3 (%4 high for its width)")
-            .arg(QDebug::toString(place), QDebug::toString(shown.outer), QDebug::toString(shown.labelGeometry))
-            .arg(shown.labelHeightForWidth);
-    QVERIFY2(shown.settled, qPrintable("the box did not settle inside the screen: " + geometry));
-    QVERIFY2(shown.labelGeometry.height() >= shown.labelHeightForWidth, qPrintable(geometry));
-    QVERIFY2(shown.buttonsOutside.isEmpty(), qPrintable(shown.buttonsOutside.join(", ") + ": " + geometry));
-    if (!shown.scrolls) QVERIFY2(shown.labelUnclipped, qPrintable(geometry));
+    showPromptAt(QPoint(3 * step, step), shown);  // 3 and 16 share no factor: every column phase too
+    if (QTest::currentTestFailed()) return;
   }
+}
+
+// The box asked for so near the right or the bottom edge that it would reach past it: it is
+// moved into the area. The asked corner itself lies on the screen.
+void StartPromptScreenTest::promptAskedForPastAnEdge_data() {
+  QTest::addColumn<QPoint>("place");
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QTest::newRow("right edge") << QPoint(area.right() - 20, area.top());
+  QTest::newRow("bottom edge") << QPoint(area.left(), area.bottom() - 20);
+  QTest::newRow("bottom right corner") << area.bottomRight();
+}
+
+void StartPromptScreenTest::promptAskedForPastAnEdge() {
+  QFETCH(QPoint, place);
+  Shown shown;
+  showPromptAt(place, shown);
+  if (QTest::currentTestFailed()) return;
+  // Left at the asked place the box would not fit, so it was moved.
+  const QRect asked(place, shown.outer.size());
+  QVERIFY2(!shown.area.contains(asked), qPrintable("the box fits where it was asked for: " + QDebug::toString(asked)));
 }
 
 // The window system moves the settled box above and left of the screen's area, as a
